The signal tests for a recording game only check that the replay loads, has enough frames and, after SIGTERM, SIGINT or SIGHUP, ends as a program end. A replay with lost or altered frames would still pass, and so would a killed game's .partial that claims to be finished. The signals also arrive only once the script has reached its waiting point. The tests should check that the recordings can be read through and hold the same game whichever signal ended them, and should also send the three polite signals earlier in the script. Existing checks must stay.

The recording test starts the program once for each of four signals, waits until the trace has 600 lines, sleeps 300 ms, sends the signal and loads what is left. For SIGKILL it expects a .partial with at least 420 frames. For the other three it expects exit code 0, an empty stderr, a replay that ends with program_end and has at least 500 frames, and a folder with only the replay and the trace.

Those checks are about the outside of the file. The frame count is the only thing they ask about the game itself, and a count says nothing about content. If the end of a recording lost some inputs, or wrote a state from the wrong moment into a block, the count could still be above 500 and the test would pass. The purpose of completing a replay on a signal is that it can be played, so the content is what needs pinning down.

The replay format already offers what I need. load_replay fills in a state hash for every 60th frame, a finished flag for the end block, and a damage text that says why reading stopped before it. ReplayCursor walks through the inputs one frame at a time. So I can check the content without playing the game again in the test, which would need the frame runner and a good deal of set-up.

Some checks hold for any recording, ended or cut short, and expect_sound gathers them. The header's seed is 15, because that is what the command line passes. The number of hashes equals frames divided by REPLAY_HASH_EVERY, since each full second has one and the end block holds fewer than 60 frames. The cursor gives back exactly as many frames as the replay counts, which would expose records that do not match the total.

The two kinds of ending then differ in a way that the present lines never state. A completed replay must have finished set and no damage text. A killed game's .partial must have finished false, a damage text that is not empty, and a frame count divisible by 60, because only whole one-second blocks can be there. I do not check the wording of the damage text, since the test has no reason to fix it.

The strongest check is a comparison between runs. Every run uses the same seed and the same script, so the state after a given second of the game must be the same whichever signal comes later. In the existing test I keep the hashes of the first signal's game and hold the other three against them. That covers the .partial as well, so its surviving seconds are shown to be the real game and not only something that loads.

The comparison has one trap. The last frame of a politely ended recording probably takes in the close request, and the hash covers the Game value, which has a quit_game field. If that last frame happens to be a multiple of 60, its hash sits in the ordinary list and may rightly differ from another run's. Comparing whole lists would then fail now and then for no fault of the program. script_seconds therefore counts (frames - 1) / 60 seconds, which leaves out a hash taken on the last frame.

It also takes at most seven hashes, which is 420 frames of the game and matches the lower bound already used for the killed run. The game starts at frame 98 and the script waits from frame 600, so those seven seconds lie inside the scripted play. What happens afterwards, while the game waits for the signal, lasts as long as the test machine makes it last, and I do not need it for this comparison.

Some values show the effect. A .partial of 480 frames passes today because 480 is at least 420, whatever its eight hashes are. Under the new lines it must have exactly eight hashes, give back 480 frames, be unfinished, and agree with the first game on seven seconds, since 479 / 60 is 7. A completed replay of 180 frames has three hashes, but 179 / 60 is 2, so the third, taken on the closing frame, is not compared.

The other gap is the moment of the signal. At 600 lines plus 300 ms the game is already waiting, so the test never aims at a moment when the script is still feeding input. The new test sends SIGTERM at 250 trace lines, SIGINT at 350 and SIGHUP at 450, without the sleep. Each result has to be complete and has to agree with a reference run that went to 600 lines. One moment per signal keeps it to four runs of the program, where all combinations would take ten.

I cannot promise that the signal lands exactly at those lines. The test looks at the growing trace every 20 ms, and a headless run may well go faster than that and reach the wait first. The checks are written so that they hold either way, and the comment above the test says so. The lower bound on frames is lines - 160, which allows for the 98 frames before the game and leaves about a second of slack. That gives 90, 190 and 290 frames.

I leave SIGKILL out of the early test. How much of a .partial has reached the disk at an arbitrary moment depends on how the recorder writes, and the existing case already kills the game at a settled point. Adding an early kill would mean either a bound so low that it says little or one that may fail on a busy machine.

Both tests need the same set-up and the same checks for a polite ending, so I move these out of the loop. Recording empties its folder, starts the child and waits for trace lines, and expect_complete carries the exit code, stderr, .partial, ReplayEnd and folder checks as they are today. It contains an ASSERT, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop as the test does now. The 500 and 420 frame bounds stay in the existing test.

The new code uses std::min, uint64_t and std::pair, so algorithm, cstdint and utility are included, along with string and vector, which the helpers use throughout. The helpers pass a description such as the signal number into every failure message, because a loop over signals is hard to read without it. A hash mismatch also names the second in which the two games part, which is the first thing one would want to know. No program behaviour is touched, and the expectations rest on the documented replay format and on the script giving the same game in each run.

@@ -1,16 +1,23 @@
 // Signals to the program while it records a game and while it plays online: SIGTERM,
 // SIGINT and SIGHUP end it as a close request does (the replay completed, the other
 // machine told); kill -9 leaves a .partial that plays up to its last whole second.
+// Each recording left behind is read through and held against another of the same script:
+// the signal decides where the game stops, not what is in it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "session/replay.h"
 #include "support.h"
@@ -96,6 +103,30 @@
     return true;
 }
 
+// The program playing a script and recording its game, in an emptied folder of its own.
+struct Recording {
+    Recording(const std::string& name, const std::string& script)
+        : folder(emptied(name)),
+          file(folder + "/game.wbreplay"),
+          trace(folder + "/trace.jsonl"),
+          game({"--headless", "--seed", "15", "--script", script, "--record", file, "--trace", trace}) {}
+
+    // Waits until the growing trace has this many lines; false if it takes too long.
+    bool reaches(size_t lines) const {
+        std::string growing = trace + ".partial-" + std::to_string(game.pid());
+        return wait_for([&] { return lines_in(growing) >= lines; }, 60);
+    }
+    static std::string emptied(const std::string& name) {
+        std::string path = OutputPath(name);
+        fs::remove_all(path);
+        fs::create_directories(path);
+        return path;
+    }
+
+    std::string folder, file, trace;
+    Child game;
+};
+
 // The golden game 15 to frame 600 (its game starts at frame 98), then the window loses
 // its focus and the game waits there, recording, for the signal.
 std::string waiting_script() {
@@ -108,41 +139,103 @@
     return WriteOutput("signal-wait.txt", text + "f600 window focus lost\nt900000000 key 65 down\n");
 }
 
+// After a signal that asks the program to end: it ends well, and its folder holds the
+// completed replay (read into `replay`) and the trace.
+void expect_complete(Recording& run, const std::string& what, Replay& replay) {
+    EXPECT_EQ(run.game.wait(20), 0) << what << "\n" << run.game.err();
+    EXPECT_EQ(run.game.err(), "") << what;
+    EXPECT_FALSE(fs::exists(run.file + ".partial")) << what;
+    std::string why;
+    ASSERT_TRUE(load_replay(run.file, replay, &why)) << what << ": " << why;
+    EXPECT_TRUE(replay.finished) << what;
+    EXPECT_EQ(replay.damage, "") << what;
+    EXPECT_EQ(replay.end, ReplayEnd::program_end) << what;
+    // Nothing else is left in the folder.
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(run.folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"game.wbreplay", "trace.jsonl"})) << what;
+}
+
+// What holds of a recording whether it was ended or cut short: the seed, a state hash for
+// every whole second, and records that give back as many frames as it counts.
+void expect_sound(const Replay& replay, const std::string& what) {
+    EXPECT_EQ(replay.header.seed, 15) << what;
+    EXPECT_EQ(replay.hashes.size(), size_t(replay.frames / REPLAY_HASH_EVERY)) << what;
+    ReplayCursor cursor(replay);
+    FrameInput in;
+    long given = 0;
+    while (cursor.next(in)) ++given;
+    EXPECT_EQ(given, replay.frames) << what;
+}
+
+// The state hashes that the script alone decides: at most the first seven seconds (the
+// script waits after them), and none taken on the last frame, which may hold the close
+// request.
+std::vector<uint64_t> script_seconds(const Replay& replay) {
+    size_t n = std::min({size_t(7), size_t((replay.frames - 1) / REPLAY_HASH_EVERY), replay.hashes.size()});
+    return std::vector<uint64_t>(replay.hashes.begin(), replay.hashes.begin() + long(n));
+}
+
+// Two recordings of the script agree for as long as both last.
+void expect_same_start(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b, const std::string& what) {
+    size_t shared = std::min(a.size(), b.size());
+    EXPECT_GT(shared, 0u) << what;
+    for (size_t i = 0; i < shared; ++i) EXPECT_EQ(a[i], b[i]) << what << ", second " << i + 1;
+}
+
 TEST(SignalsWhileRecording, EachEndsTheProgramWithTheReplayCompleteAndKillLeavesAPartial) {
     std::string script = waiting_script();
+    std::vector<uint64_t> first;  // the first signal's game, for the others to agree with
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
-        std::string folder = OutputPath("signal-record-" + std::to_string(sig));
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        std::string file = folder + "/game.wbreplay", trace = folder + "/trace.jsonl";
-        Child game({"--headless", "--seed", "15", "--script", script, "--record", file, "--trace", trace});
-        std::string growing = trace + ".partial-" + std::to_string(game.pid());
-        ASSERT_TRUE(wait_for([&] { return lines_in(growing) >= 600; }, 60)) << sig << "\n" << game.err();
+        std::string what = "signal " + std::to_string(sig);
+        Recording run("signal-record-" + std::to_string(sig), script);
+        ASSERT_TRUE(run.reaches(600)) << what << "\n" << run.game.err();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        game.signal(sig);
-        int code = game.wait(20);
+        run.game.signal(sig);
         std::string why;
         Replay replay;
         if (sig == SIGKILL) {
-            EXPECT_EQ(code, 128 + SIGKILL);
-            EXPECT_FALSE(fs::exists(file));
-            ASSERT_TRUE(fs::exists(file + ".partial"));
-            // Whole seconds of the game up to the kill (its game ran from frame 98).
-            ASSERT_TRUE(load_replay(file + ".partial", replay, &why)) << why;
+            EXPECT_EQ(run.game.wait(20), 128 + SIGKILL);
+            EXPECT_FALSE(fs::exists(run.file));
+            ASSERT_TRUE(fs::exists(run.file + ".partial"));
+            // Whole seconds of the game up to the kill (its game ran from frame 98), and
+            // no end block after them.
+            ASSERT_TRUE(load_replay(run.file + ".partial", replay, &why)) << why;
             EXPECT_GE(replay.frames, 420);
-            continue;
-        }
-        EXPECT_EQ(code, 0) << "signal " << sig << "\n" << game.err();
-        EXPECT_EQ(game.err(), "") << "signal " << sig;
-        EXPECT_FALSE(fs::exists(file + ".partial")) << "signal " << sig;
-        ASSERT_TRUE(load_replay(file, replay, &why)) << "signal " << sig << ": " << why;
-        EXPECT_EQ(replay.end, ReplayEnd::program_end) << "signal " << sig;
-        EXPECT_GE(replay.frames, 500) << "signal " << sig;
-        // Nothing else is left in the folder.
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"game.wbreplay", "trace.jsonl"})) << "signal " << sig;
+            EXPECT_EQ(replay.frames % REPLAY_HASH_EVERY, 0);
+            EXPECT_FALSE(replay.finished);
+            EXPECT_NE(replay.damage, "");
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expect_complete(run, what, replay));
+            EXPECT_GE(replay.frames, 500) << what;
+        }
+        expect_sound(replay, what);
+        if (first.empty()) first = script_seconds(replay);
+        expect_same_start(script_seconds(replay), first, what);
+    }
+}
+
+// The same signals sent while the script still plays (or at its wait, if the game gets
+// there before the test looks): the replay is complete and the same game, only shorter.
+TEST(SignalsWhileRecording, EachDuringPlayLeavesTheSameGameCompleteUpToTheSignal) {
+    std::string script = waiting_script();
+    Recording longest("signal-play-longest", script);
+    ASSERT_TRUE(longest.reaches(600)) << longest.game.err();
+    longest.game.signal(SIGTERM);
+    Replay reference;
+    ASSERT_NO_FATAL_FAILURE(expect_complete(longest, "the whole script", reference));
+    for (auto [sig, lines] : {std::pair(SIGTERM, 250), std::pair(SIGINT, 350), std::pair(SIGHUP, 450)}) {
+        std::string what = "signal " + std::to_string(sig) + " at line " + std::to_string(lines);
+        Recording run("signal-play-" + std::to_string(sig), script);
+        ASSERT_TRUE(run.reaches(size_t(lines))) << what << "\n" << run.game.err();
+        run.game.signal(sig);
+        Replay replay;
+        ASSERT_NO_FATAL_FAILURE(expect_complete(run, what, replay));
+        // The game starts at frame 98; about a second is left as slack.
+        EXPECT_GE(replay.frames, lines - 160) << what;
+        expect_sound(replay, what);
+        expect_same_start(script_seconds(replay), script_seconds(reference), what);
     }
 }
 
